The automatic window of the Mott–Schottky fit should have the highest R² or, among windows whose R² counts as equal to it, be the widest. Today each slightly wider window is compared with the window kept last. On a smooth, densely sampled branch the choice can therefore slide, one tolerance at a time, well below the highest R², and it depends on the order of the scan. The chosen window should lie within 1e-9 of the branch's highest R² and be the widest that does; of equally wide ones, the one with the higher R². Cheap rejection of hopeless windows must remain.

The selection rule sits in the `take` lambda of `fitMottSchottkyAutomatic`. It accepts a window when its R² exceeds `bestR2` by more than `kEqualR2`, or when it is no more than `kEqualR2` below `bestR2` and has more points than the window kept so far. In both cases it then sets `bestR2` to the R² of the accepted window. The header promises the window with the highest R² and, of windows with equal R², the wider one.

The second branch of that condition breaks the promise. When a wider window is accepted with a slightly lower R², the reference falls with it, and the next window is judged against the lowered value. The tolerance is meant to absorb the rounding of the sums, but here it is granted again at every step. Equality within a tolerance is not transitive, so a chain of nearly equal windows can end at one that is nowhere near equal to the first.

A small case shows it. Take 13 points and a `minCount` of 10, and let H be the R² of points 0 .. 9. Suppose the windows 0 .. 10, 0 .. 11 and 0 .. 12 lie 8e-10, 1.6e-9 and 2.4e-9 below H, and that every window from a later first point is 1e-6 lower. The present code accepts 0 .. 9, then 0 .. 10, which is 8e-10 down. It then accepts 0 .. 11 and 0 .. 12 as well, because each is only 8e-10 below the window before it. The result is 0 .. 12, which is 2.4e-9 below the highest R², more than twice the tolerance.

With the rule applied as the header words it, the highest R² is H and the limit is H - 1e-9. Only 0 .. 10 is both wider than 0 .. 9 and above that limit, so the answer is 0 .. 10. On a longer branch the gap between the two answers has no such small ceiling, because each further point may cost almost another 1e-9.

This matters mostly for smooth, dense data. With ordinary measurement noise, adding one point probably changes R² by far more than 1e-9, so chains are short. A simulated or heavily sampled branch is where the window can creep into the curved part. The fitted line supplies the intercept and the slope, from which the analysis table and the JSON export report the flat-band potential and the doping density, so the choice of window does reach the user.

The order of the scan matters too. Because the reference moves, the outcome depends on which windows come before which. I want a result that is defined by the set of windows alone, apart from exact ties, and that needs the highest R² to be known before any window is called equal to it.

So I split the choice into two scans. `highestWindow` finds the window with the highest R², with a plain greater-than and no tolerance. `widestEqual` starts from that window, fixes its limit at `highest.r2 - kEqualR2`, and looks for wider windows that reach the limit. The limit does not move while `widest` changes, so nothing can accumulate.

A smaller repair would be to keep the single scan and remember the highest R² beside the kept window. That fails when the highest R² rises by a little. The kept window may then fall below the new limit, while a wider window that was rejected or replaced earlier may be the right answer, and by then it is gone. Keeping a list of candidates would solve that, but on nearly exact lines the list could hold a large part of all windows. Two scans are simpler to reason about.

Ties in width need a rule as well. Suppose two windows of 11 points lie 9e-10 and 2e-10 below the highest, and the first comes earlier in the scan. The present code keeps the earlier one, because the later one is neither wider nor more than 1e-9 better. I prefer the higher R² between equally wide windows, which here gives the second. This is a visible change in such cases, and it is also what makes starting from the highest window consistent: no window of the same width can displace it.

Both scans visit windows the same way, so the traversal goes into one template, `scanWindows`. It keeps groups of `kRows` first points, blocks of `kBlock` last points and the test without divisions. The present loop stores each block with the bound it was tested against, since `bestR2` may come down later and invalidate the test. That bookkeeping can go. In the first scan the limit only rises, and in the second it is constant, so a block that is rejected once stays rejected. Each block can be tested and taken at once, with the latest limit.

The margin for rounding must survive. The test compares a product where `r2Of` divides, and the present bound subtracts 1e-12 for that reason. I give this value the name `kTestSlack` and subtract it from whichever limit applies. The test is specified for bounds above zero, so the check for `bound <= 0` also stays, and such blocks are taken window by window.

The second scan is not free. Its saving grace is that it only needs windows at least as wide as `widest`, so the shortest length it visits grows as it finds better ones, and `scanWindows` asks for that length again at each group. The tests over blocks therefore come to at most about twice what one scan needs, and the work stays quadratic in the number of points. The benchmark that calls `fitMottSchottkyAutomatic` is the place to check what this costs in practice.

Some edges deserve care. When 1/C² does not vary, `r2Of` gives 0 for every window; the first scan keeps one of them, the limit becomes -1e-9, and the second scan widens to the whole branch, as the present code does. When fewer than `kRows` first points remain, they are taken one by one. When a block is not a multiple of `kLanes`, its last few points are always taken singly. The guarantee of 1e-9 refers to R² as `r2Of` computes it from the running sums, not to the value that `fitLine` reports.

A test should pin down the chain: a noise-free, slightly curved branch, dense enough that each added point costs less than 1e-9. It should compute R² for every allowed window by brute force and check that the chosen one is within the tolerance of the maximum and that no wider one is. A little slack is needed there, because the brute-force sums round differently. A constant branch and an exactly straight one, where the whole branch should come back, complete the picture.

@@ -31,6 +31,14 @@
           inverseCount(n + 1, 0) {}
     std::vector<double> x, y, xx, xy, yy;
     std::vector<double> inverseCount; // 1 / m
+};
+
+// A window of points first .. last and its R².
+struct Window {
+    size_t first = 0;
+    size_t last = 0;
+    double r2 = -1; // less than any window has: none found yet
+    size_t points() const { return last - first + 1; }
 };
 
 // The R² of the window of points a .. b - 1 (0 when x or y does not vary).
@@ -45,6 +53,10 @@
     return den > 0 ? (sxy * sxy) / den : 0;
 }
 
+// R² values this close to the highest count as equal to it: the rounding of
+// the sums.
+constexpr double kEqualR2 = 1e-9;
+
 // How many first points one test takes together: the running sums at each
 // last point, which the scan's time goes on reading, are read once for all.
 constexpr size_t kRows = 4;
@@ -52,12 +64,20 @@
 // How many last points the tests below take at a time: their blocks hold a
 // multiple of it.
 constexpr size_t kLanes = 4;
+
+// How many last points one block holds; a multiple of kLanes.
+constexpr size_t kBlock = 64;
+
+// How far below the R² that counts the tests' bound lies, so that the
+// rounding of a product against a quotient cannot hide a window that counts.
+constexpr double kTestSlack = 1e-12;
 
 // Whether any window from first points a .. a + kRows - 1 to a last point in
 // begin .. end - 1 (a multiple of kLanes of them, begin >= a + kRows - 1) may have
 // an R² of at least `bound` (> 0). Products only, no division, which is
 // what makes the test cheap; the arithmetic of r2Of otherwise, so that the
-// one rounding of a product against a quotient is all that separates them.
+// one rounding of a product against a quotient is all that separates them
+// (kTestSlack makes up for it).
 bool mayReach(const RunningSums& s, size_t a, size_t begin, size_t end, double bound) {
     const double *x = s.x.data(), *y = s.y.data(), *xx = s.xx.data(), *xy = s.xy.data(),
                  *yy = s.yy.data(), *inverseCount = s.inverseCount.data();
@@ -165,6 +185,84 @@
 }
 #endif
 
+// The test with the widest instructions that the processor has.
+bool mayReachFast(const RunningSums& s, size_t a, size_t begin, size_t end, double bound) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (wide())
+        return mayReachWide(s, a, begin, end, bound);
+#endif
+    return mayReach(s, a, begin, end, bound);
+}
+
+// Calls take(first, last) for every window over the `count` points that has
+// at least shortest() points and an R² of at least lowest(), and for some
+// windows that fall short of either: `take` has to look for itself. Most
+// windows come nowhere near the R² that counts, and a test without divisions
+// over a block of them says so. Neither shortest() nor lowest() may come down
+// during the scan, so that a block once passed over need not be looked at
+// again.
+template <typename Shortest, typename Lowest, typename Take>
+void scanWindows(const RunningSums& s, size_t count, Shortest shortest, Lowest lowest, Take take) {
+    for (size_t group = 0; group + shortest() <= count; group += kRows) {
+        const size_t points = shortest();
+        const size_t firsts = count - points + 1;
+        if (group + kRows > firsts) {
+            // The few last first points, too few for a pass of their own.
+            for (size_t a = group; a < firsts; ++a)
+                for (size_t last = a + points - 1; last < count; ++last)
+                    take(a, last);
+            return;
+        }
+        // Blocks of last points common to the group's first points; the
+        // windows shorter than that go first, one by one.
+        const size_t start = group + kRows - 1 + points - 1;
+        for (size_t a = group; a < group + kRows; ++a)
+            for (size_t last = a + points - 1; last < start; ++last)
+                take(a, last);
+        for (size_t begin = start; begin < count; begin += kBlock) {
+            const size_t end = std::min(begin + kBlock, count);
+            const size_t whole = begin + (end - begin) / kLanes * kLanes;
+            const double bound = lowest() - kTestSlack;
+            const bool may = bound <= 0 || mayReachFast(s, group, begin, whole, bound);
+            for (size_t a = group; a < group + kRows; ++a)
+                for (size_t last = may ? begin : whole; last < end; ++last)
+                    take(a, last);
+        }
+    }
+}
+
+// The window of at least minCount points with the highest R².
+Window highestWindow(const RunningSums& s, size_t count, size_t minCount) {
+    Window best;
+    scanWindows(
+        s, count, [&] { return minCount; }, [&] { return best.r2; },
+        [&](size_t first, size_t last) {
+            const double r2 = r2Of(s, first, last + 1);
+            if (r2 > best.r2)
+                best = {first, last, r2};
+        });
+    return best;
+}
+
+// The widest window whose R² counts as equal to that of `highest`; of equally
+// wide ones, the one with the higher R². All are measured against `highest`
+// itself, so that small steps down cannot add up.
+Window widestEqual(const RunningSums& s, size_t count, const Window& highest) {
+    const double limit = highest.r2 - kEqualR2;
+    Window widest = highest;
+    scanWindows(
+        s, count, [&] { return widest.points(); }, [&] { return limit; },
+        [&](size_t first, size_t last) {
+            const size_t points = last - first + 1;
+            if (points < widest.points())
+                return;
+            const double r2 = r2Of(s, first, last + 1);
+            if (r2 >= limit && (points > widest.points() || r2 > widest.r2))
+                widest = {first, last, r2};
+        });
+    return widest;
+}
+
 } // namespace
 
 int automaticWindowMinPoints(int branchPoints) {
@@ -252,85 +350,20 @@
     }
     for (int m = 1; m <= n; ++m)
         sums.inverseCount[static_cast<size_t>(m)] = 1.0 / m;
-    // R² values this close count as equal: the rounding of the sums.
-    constexpr double kEqualR2 = 1e-9;
-    double bestR2 = -1;
-    int bestFirst = -1;
-    int bestLast = -1;
-    // Every window in turn, first point by first point, keeps the best. Most
-    // windows come nowhere near the best R² so far, and a test without
-    // divisions over a block of them says so: its bound lies a little below
-    // the exact comparison, so that the rounding of a product against a
-    // quotient cannot hide a window that counts. The windows of a block
-    // that may count are taken one by one, exactly as a scan of every window
-    // takes them. Since the best R² can come down a little (a wider window
-    // of nearly equal R²), a block is tested against the bound it needs when
-    // its turn comes.
-    auto take = [&](size_t a, size_t last) {
-        const double v = r2Of(sums, a, last + 1);
-        const int first = static_cast<int>(a);
-        if (v > bestR2 + kEqualR2 ||
-            (v >= bestR2 - kEqualR2 && static_cast<int>(last) - first > bestLast - bestFirst)) {
-            bestR2 = v;
-            bestFirst = first;
-            bestLast = static_cast<int>(last);
-        }
-    };
-    auto bound = [&] { return bestR2 - kEqualR2 - 1e-12; };
+    // The highest R² first, and only then the widest window equal to it:
+    // which windows count as equal is not known before.
     const size_t count = static_cast<size_t>(n);
     const size_t minCount = static_cast<size_t>(minPoints);
-    const size_t firsts = count - minCount + 1;
-    constexpr size_t kBlock = 64; // last points; a multiple of kLanes
-    auto test = [&](size_t a, size_t begin, size_t end, double b) {
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (wide())
-            return mayReachWide(sums, a, begin, end, b);
-#endif
-        return mayReach(sums, a, begin, end, b);
-    };
-    struct Block {
-        size_t begin, end;
-        double bound; // what the test proved: no window reaches this
-        bool may;
-    };
-    std::vector<Block> blocks;
-    for (size_t group = 0; group < firsts; group += kRows) {
-        if (group + kRows > firsts) {
-            // The few last first points, too few for a pass of their own.
-            for (size_t a = group; a < firsts; ++a)
-                for (size_t last = a + minCount - 1; last < count; ++last)
-                    take(a, last);
-            break;
-        }
-        // Blocks of last points common to the group's first points; the
-        // windows shorter than that go first, one by one.
-        const size_t start = group + kRows - 1 + minCount - 1;
-        blocks.clear();
-        for (size_t begin = start; begin < count; begin += kBlock) {
-            const size_t end = std::min(begin + kBlock, count);
-            const size_t whole = begin + (end - begin) / kLanes * kLanes;
-            const double b = bound();
-            blocks.push_back({begin, whole, b, b <= 0 || test(group, begin, whole, b)});
-            if (whole < end)
-                blocks.push_back({whole, end, 0, true});
-        }
-        for (size_t a = group; a < group + kRows; ++a) {
-            for (size_t last = a + minCount - 1; last < start; ++last)
-                take(a, last);
-            for (const Block& k : blocks) {
-                if (!k.may && bound() >= k.bound)
-                    continue;
-                for (size_t last = k.begin; last < k.end; ++last)
-                    take(a, last);
-            }
-        }
-    }
-    const auto line = fitLine(p.potentials, p.inverseSquare, bestFirst, bestLast);
+    const Window highest = highestWindow(sums, count, minCount);
+    const Window window = widestEqual(sums, count, highest);
+    const int first = static_cast<int>(window.first);
+    const int last = static_cast<int>(window.last);
+    const auto line = fitLine(p.potentials, p.inverseSquare, first, last);
     if (!line)
         return std::nullopt;
     MottSchottkyFit f;
-    f.first = bestFirst;
-    f.last = bestLast;
+    f.first = first;
+    f.last = last;
     f.automatic = true;
     f.line = *line;
     complete(f, p);
